Dutch compounds joined by a linking "s", such as "waarheidsliefde", are not split when the dictionary has only the unlinked first part, although Afrikaans already gets this. Accept the "s" after Dutch parts in -heid, -ing, -schap or -teit, unless a split is already found.

When a part finds no continuation, `TryLinking` can place an "s" as a one-code part of kind `kPartInner` and search on after it. That branch requires `kAidClassAfrikaans`, and its ending check reads only `kAfrikaansEndings`, so a Dutch word never gets a linking "s" there. Dutch forms many compounds in the same way, and they can be split today only if the dictionary itself supplies a suitable linked form such as "waarheids". Verification, hyphenation, split suggestions and decomposition all go through this analysis, so the gap probably shows in each of them.

Treating Dutch as `kAidClassAfrikaans` would be the shortest route, but `MarkBoundaries` also uses that class for Afrikaans vowel pairs and a doubled "s", and those rules are not meant for Dutch. I prefer to choose the endings by language index, covering both `lang::kDutch` and `lang::kDutchNew`. The ending comparison can then serve two tables, while `EndsWithAfrikaansEnding` keeps its signature and its result. `Ending` holds four codes, so -schap is matched by its last four, "chap", which is specific enough in Dutch.

Take "waarheidsliefde", 15 codes, with "waarheid" and "liefde" in a Dutch dictionary. The first part ends at 8, the next code is 19 ("s"), and 9 is less than 15. Today the class test fails and nothing further is tried from that part. With the Dutch endings, the codes 8, 5, 9, 4 before position 8 match -heid, the link covers 8 to 9, and the search resumes at 9 with "liefde". For "stadspark", the part "stad" matches none of the endings, so this branch still offers no link.

Decomposition can continue after a first cover. If the dictionary lists "waarheids" as well, the shorter "waarheid" would then yield a second, redundant decomposition, so the Dutch rule applies only while `s.covers` is 0. Afrikaans does not get this condition and behaves as before. A word that stays uncovered may still get a longer partial analysis, which probably influences split suggestions. Tests should pin down one word per ending under both Dutch indexes, a part without such an ending, a word ending right after the "s", and the decomposition of a word whose linked form is listed.

@@ -41,6 +41,11 @@
 };
 constexpr Ending kAfrikaansEndings[] = {
     {4, {8, 5, 9, 4}}, {3, {9, 14, 7}}, {4, {19, 11, 1, 16}}, {4, {20, 5, 9, 20}}, {3, {19, 9, 5}}, {3, {14, 9, 19}},
+};
+
+// The same for Dutch (-heid, -ing, -schap by its last four codes, -teit).
+constexpr Ending kDutchEndings[] = {
+    {4, {8, 5, 9, 4}}, {3, {9, 14, 7}}, {4, {3, 8, 1, 16}}, {4, {20, 5, 9, 20}},
 };
 
 // Folded vowel pairs that Afrikaans writes with a hyphen between parts.
@@ -82,12 +87,25 @@
 
 bool IsUserKind(uint32_t kind) { return kind == 4 || kind == 5 || kind == 8 || kind == 9; }
 
-bool EndsWithAfrikaansEnding(const uint8_t* folded, uint32_t end, uint32_t start) {
-    for (const Ending& ending : kAfrikaansEndings) {
+template <size_t kCount>
+bool EndsWithOneOf(const Ending (&endings)[kCount], const uint8_t* folded, uint32_t end, uint32_t start) {
+    for (const Ending& ending : endings) {
         if (end - start < ending.length) continue;
         if (std::memcmp(folded + end - ending.length, ending.codes, ending.length) == 0) return true;
     }
     return false;
+}
+
+bool EndsWithAfrikaansEnding(const uint8_t* folded, uint32_t end, uint32_t start) {
+    return EndsWithOneOf(kAfrikaansEndings, folded, end, start);
+}
+
+// Whether an "s" may link the part [start, end) to the next one. In Dutch
+// only while the word has no cover: a dictionary may list the linked form.
+bool TakesLinkingS(const Search& s, uint32_t end, uint32_t start) {
+    if (s.a.languageClass == kAidClassAfrikaans) return EndsWithAfrikaansEnding(s.folded, end, start);
+    const bool dutch = s.a.language == lang::kDutch || s.a.language == lang::kDutchNew;
+    return dutch && s.covers == 0 && EndsWithOneOf(kDutchEndings, s.folded, end, start);
 }
 
 void OnAidEntry(EngineRequest& request, void*) { WrdAddAidCandidate(request); }
@@ -342,8 +360,7 @@
             if (!fits || (a.language == lang::kSwissGerman && last == kCodeS)) return;
         }
         SearchLevel(s, level + 1, end, last);
-    } else if (a.languageClass == kAidClassAfrikaans && next == kCodeS && end + 1 < a.length &&
-               EndsWithAfrikaansEnding(s.folded, end, s.path[level].start)) {
+    } else if (next == kCodeS && end + 1 < a.length && TakesLinkingS(s, end, s.path[level].start)) {
         AidPart& link = s.path[level + 1];
         link = AidPart{};
         link.start = static_cast<uint8_t>(end);
